The trace tests leave gaps around recording and replay. They compare a replay only with the trace it came from, so a recording that logs the wrong units still passes. A redirected replay is checked for file and offset, but not for direction or length. Recorded reads are not covered, a recorded trace is not fed through standard input, with or without a redirect, and a version 2 trace is not read from a file. Cover these cases and compare whole units in order, so that a fault in recording, parsing or redirecting a trace shows up.

The central weakness is what the tests take as truth. The record helper runs a job with --write_iolog, checks the exit status and returns the trace text. The first test then parses that text into written and compares the replay's queued units with it. Nothing relates the trace to what the recording job really issued, so the trace is the only witness to its own correctness.

An example shows the effect. Suppose the recording queues a write at offset 12288 but logs it as 8192. The replay reads 8192 and queues 8192, and written also holds 8192, so the comparison succeeds. With --debug=io on the recording run, queued_units(r.out) gives 12288 for that unit while trace_units(text) gives 8192, and the test fails where the fault lies.

I put this check inside record rather than in one test. Each test that records a trace depends on it being right, so each gets the check without repeating it. The debug output goes to the run's captured output, whereas record returns the text of the trace file, so callers still receive the same thing. The comparison has to be an EXPECT, for the reason the existing comment gives: record returns a string, and a fatal assertion needs a function returning void.

The second weakness is the redirect test. Its loop compares got[i].file with other and got[i].offset with the recorded offset, and it ignores ddir and len. A redirected replay that issued a 512-byte write at the right offset in the right file would pass, although 4096 bytes were recorded. So would one that turned the recorded writes into reads. Either would be a serious replay fault.

I could add two more expectations to that loop, but queued_unit already has an equality operator over all four fields, and the first test already compares whole vectors. So I build the expected list from the recording, set its file to other, and compare it with what the replay queued. Nothing is lost: vector equality covers the size, the file and the offset that the loop checks today, and it adds direction and length. A mismatch in size also can no longer lead to indexing past the end, so the separate size assertion is not needed.

The assertion that some units were recorded must stay in the redirect test. If the recording were empty and the replay queued nothing, two empty vectors would compare equal and the test would prove nothing. The comment above it speaks of a size check and a loop, which will no longer exist, so it has to speak of the comparisons instead.

The remaining gaps are combinations of source and format. Standard input is exercised only with a hand-written version 2 trace, and the recorded traces, whose header is version 3, are replayed only from a file. A parser that handled the two sources differently, for instance by losing its place after reading the header from a pipe, could break one pairing and leave the other working. Feeding the recorded text to --read_iolog=- closes one side, and writing the version 2 text to a file closes the other.

For the version 2 case I reuse the trace and the expected units already in the standard input test. The trace reads 4096 bytes at 8192 and then 4096 bytes at 0, so the expected list is those two units in that order from either source. A replay sorted by offset would give 0 first and fail both comparisons. Keeping both in one test makes it plain that the source of the trace must not affect the result.

The redirect should also hold when the trace arrives on standard input. The redirect test already has the recorded text at hand, so a second comparison against the same expected list costs one line. The target is 65536 bytes long, which covers the 64k of the recorded job, so running the replay twice over it is harmless. The comparisons look at the queued units and not at the contents of the target.

Direction needs its own case, because record always runs randwrite. I give it a third parameter for the direction, with randwrite as the default, so that the existing calls keep their meaning. The new test writes 65536 bytes to the data file first, so that the reads have something to read, and then records with randread. At 4 KiB per block that makes 16 units, each with ddir 0 and length 4096, and the replay must queue the same list.

With this many replays, repeating the argument list and the status check in each test would bury what differs. A replay helper in the fixture takes the trace, any extra arguments and the text for standard input, checks the status and returns the queued units. It calls run_kiv_stdin only when the trace is "-", and run_kiv otherwise. That matters because run_kiv gives the child /dev/null as standard input, and the file replays should keep running that way.

Moving the status check into the helper turns an ASSERT into an EXPECT. A replay that exits with an error still fails the test and still prints its standard error. The only difference is that the comparison after it also runs and may report a second mismatch, which is useful when a replay stops halfway. The job name of the standard input run changes from stdin to rep, and none of the comparisons depends on it.

I leave some cases out on purpose. Units of mixed lengths, sync units and traces with a damaged header would be worth testing, but what the program does with them does not follow from the checks here, so I would first have to confirm it. What I do pin down is narrow: the recorded trace equals the queued units, and a replay equals the trace from either source, with only the file differing under a redirect. The comment at the top should state the first of these, since it now describes only the replay.

@@ -1,7 +1,8 @@
 // Recording a job's I/O into a trace and replaying it: the replay must hand
 // the engine the recorded units (read from the "--debug=io" trace of each
 // queued unit), on the recorded file or the redirect target, from a file or
-// from standard input.
+// from standard input. The trace in turn must hold the units that the
+// recording job queued.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,14 +45,32 @@
  protected:
   std::string path(const char* name) { return dir_.path() + "/" + name; }
 
-  // Records a random-write job over data into trace; returns its trace text.
-  std::string record(const std::string& data, const std::string& trace) {
-    run_result r = run_kiv({"--name=rec", "--filename=" + data, "--rw=randwrite", "--bs=4k",
-                            "--size=64k", "--ioengine=psync", "--write_iolog=" + trace},
+  // Records a job of the random pattern rw over data into trace; returns its trace text.
+  std::string record(const std::string& data, const std::string& trace,
+                     const std::string& rw = "randwrite") {
+    run_result r = run_kiv({"--name=rec", "--filename=" + data, "--rw=" + rw, "--bs=4k",
+                            "--size=64k", "--ioengine=psync", "--write_iolog=" + trace,
+                            "--debug=io"},
                            dir_.path());
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(trace);
+    std::string text = read_file(trace);
+    // Otherwise a trace of wrong units would pass, as its replay repeats the same mistake.
+    EXPECT_EQ(trace_units(text), queued_units(r.out)) << text;
+    return text;
+  }
+
+  // Replays trace with the extra arguments; returns the units it queued. When trace is "-", input
+  // is the standard input.
+  std::vector<unit> replay(const std::string& trace, const std::vector<std::string>& extra = {},
+                           const std::string& input = "") {
+    std::vector<std::string> args = {"--name=rep", "--read_iolog=" + trace, "--ioengine=psync",
+                                     "--debug=io"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run_result r =
+        trace == "-" ? run_kiv_stdin(args, input, dir_.path()) : run_kiv(args, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return queued_units(r.out);
   }
 
   // gtest builds a new fixture for each test, so no test sees another's traces.
@@ -73,32 +92,36 @@
     EXPECT_EQ(u.len, 4096u);
   }
 
-  run_result r = run_kiv({"--name=rep", "--read_iolog=" + trace, "--ioengine=psync", "--debug=io"},
-                         dir_.path());
-  ASSERT_EQ(r.status, 0) << r.err;
   // Vector equality is ordered, so the replay must also keep the random order of the recording.
-  EXPECT_EQ(queued_units(r.out), written);
+  EXPECT_EQ(replay(trace), written);
+}
+
+TEST_F(TraceLog, RecordedReadsReplayTheSameUnits) {
+  std::string data = path("data"), trace = path("r.log");
+  // The 64k that the job reads.
+  write_file(data, std::string(65536, 'r'));
+  std::vector<unit> recorded = trace_units(record(data, trace, "randread"));
+  ASSERT_EQ(recorded.size(), 16u);
+  for (const unit& u : recorded) {
+    EXPECT_EQ(u.ddir, 0);
+    EXPECT_EQ(u.len, 4096u);
+  }
+  EXPECT_EQ(replay(trace), recorded);
 }
 
 TEST_F(TraceLog, RedirectSendsEveryUnitToTheTarget) {
   std::string trace = path("w.log"), other = path("other");
-  std::vector<unit> written = trace_units(record(path("data"), trace));
-  // With no units recorded, the size check and the loop below would pass without testing anything.
-  ASSERT_FALSE(written.empty());
+  std::string text = record(path("data"), trace);
+  std::vector<unit> want = trace_units(text);
+  // With no units recorded, the comparisons below could pass without testing anything.
+  ASSERT_FALSE(want.empty());
+  // Only the file differs: direction, offset, length and order are those of the recording.
+  for (unit& u : want) u.file = other;
   // 65536 bytes are the 64k of the recorded job, so each recorded offset lies within the target.
   write_file(other, std::string(65536, 'x'));
 
-  run_result r = run_kiv({"--name=rep", "--read_iolog=" + trace, "--replay_redirect=" + other,
-                          "--ioengine=psync", "--debug=io"},
-                         dir_.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<unit> got = queued_units(r.out);
-  // Fatal, because the loop indexes written by the size of got.
-  ASSERT_EQ(got.size(), written.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].file, other);
-    EXPECT_EQ(got[i].offset, written[i].offset);
-  }
+  EXPECT_EQ(replay(trace, {"--replay_redirect=" + other}), want);
+  EXPECT_EQ(replay("-", {"--replay_redirect=" + other}, text), want);
 }
 
 TEST_F(TraceLog, ReplaysFromStandardInput) {
@@ -108,11 +131,18 @@
   // are spelled out. Offset 8192 comes before 0 so that a replay in offset order would fail.
   std::string trace = "kiv version 2 iolog\n" + data + " add\n" + data + " open\n" + data +
                       " read 8192 4096\n" + data + " read 0 4096\n" + data + " close\n";
-  run_result r = run_kiv_stdin({"--name=stdin", "--read_iolog=-", "--ioengine=psync", "--debug=io"},
-                               trace, dir_.path());
-  ASSERT_EQ(r.status, 0) << r.err;
   std::vector<unit> want = {{0, 8192, 4096, data}, {0, 0, 4096, data}};
-  EXPECT_EQ(queued_units(r.out), want);
+  EXPECT_EQ(replay("-", {}, trace), want);
+  // The same trace in a file must give the same units.
+  write_file(path("v2.log"), trace);
+  EXPECT_EQ(replay(path("v2.log")), want);
+}
+
+TEST_F(TraceLog, ReplaysARecordedTraceFromStandardInput) {
+  std::string text = record(path("data"), path("w.log"));
+  std::vector<unit> written = trace_units(text);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(replay("-", {}, text), written);
 }
 
 TEST_F(TraceLog, UnreadableTraceFailsTheJob) {
